`expect_png_golden` cannot be trusted on a picture with translucent pixels. The render target holds premultiplied colours, while the PNG that `write_png` produces holds straight ones, and the check compares the two as if they were the same thing. A correct translucent picture therefore fails against the golden it has just written, and a wrong one can pass. The comparison should treat both sides as the same kind of colour, so that an unchanged translucent picture matches its golden. Opaque pictures must get the results they get today, the tolerance stays at 2 per channel, and stored PNGs stay valid.

`expect_png_golden` loads the golden with `stbi_load`, asks for four channels, checks width and height, and then subtracts `golden.get()[i]` from `pixels[i]` for every byte. The comment above the load says the buffer lines up byte for byte with the image. That is true of the layout, but not of what the bytes mean. `RenderTarget::pixels()` is documented as premultiplied r, g, b, a, and `write_png` is documented as un-premultiplying into a straight-alpha PNG. stb_image hands back what the file stores, so the loop compares premultiplied colours with straight ones.

At alpha 255 the two forms are equal, which is why the mistake stays hidden. `expect_scene_png_golden` draws on opaque white, so most goldens are probably unaffected. However, several gallery tests pass a `RenderTarget` of their own straight to `expect_png_golden`, and nothing in its contract says that the image has to be opaque.

Take a premultiplied pixel (100, 50, 0, 128). Un-premultiplied and rounded to nearest, it is stored as (199, 100, 0, 128). Today the loop sees differences of 99 and 50, counts two differing channels and reports a worst difference of 99, although the picture has not changed. If the stored colours are first multiplied by their alpha, 199 becomes 100 and 100 becomes 50, so all four differences are 0.

The mistake also works in the other direction. Suppose the golden holds the straight pixel (100, 100, 100, 128), and a faulty drawing produces the premultiplied pixel (100, 100, 100, 128). Today that passes with no difference at all, although the right premultiplied colour is 50. After the conversion, the three colour channels each differ by 50 and the check fails as it should.

There are two ways to bring the sides together: un-premultiply the image, or premultiply the golden. I choose the second because of the tolerance. Dividing by a small alpha magnifies tiny differences: at alpha 4, the premultiplied values 1 and 2 become 64 and 128, so a single rounding step in the rasteriser would look like a difference of 64. Multiplying never magnifies, and it keeps `kGoldenTolerance` measured in the steps of the render target, which is the unit its explanation in the header uses. Changing `write_png` to store premultiplied colours is not an option either, because its documented output is a straight-alpha PNG and the goldens are already stored that way.

Rounding needs some care. With `(colour * alpha + 127) / 255` the product is rounded to the nearest step. If `write_png` also rounds to nearest, the stored value is at most half a step off, and multiplying by an alpha below 255 shrinks that error below half a step, so the original value comes back exactly. If it truncates instead, the result can be one step low, which still fits within the tolerance of 2. I should check which of the two it does, but the unchanged picture passes in both cases.

At the ends of the alpha range the formula behaves well. Alpha 255 returns the colour unchanged, so opaque goldens compare as they do now, and so do files without an alpha channel, which stb_image fills in as opaque. Alpha 0 turns whatever colour the file holds into 0, which is right because a fully transparent premultiplied pixel carries no colour. The alpha channel itself is copied and compared directly, so a wrong alpha is still caught. A drawn colour larger than its own alpha has no straight form that fits in a byte, so such a pixel can still be reported as differing. I leave that alone, since the file really does not hold the same pixel.

The conversion has to come after both size assertions, because it reads as many bytes from the golden as the image has. The comment on those assertions speaks only of the loop, so it needs to cover the conversion as well. I put the conversion in a helper with internal linkage that returns a copy, which leaves the stb buffer and its deleter untouched and keeps the comparison a plain walk over two equal byte arrays. On a failure with a translucent picture, the reported count and worst difference are then in premultiplied steps.

A test should write a small `RenderTarget` with translucent pixels to a temporary PNG and expect the comparison to pass, with (100, 50, 0, 128), a fully transparent pixel and an opaque one among them. A second case should compare a straight (100, 100, 100, 128) golden with an image holding those same bytes as premultiplied values and expect a non-fatal failure. The existing opaque goldens already guard the part that must not move.

@@ -4,6 +4,10 @@
  * through the same comparison a caller can use directly on an image. The checks report through
  * GoogleTest, whose fatal assertions leave only the function they stand in, so a caller goes on
  * after a failed comparison.
+ *
+ * The renderer's pixels are premultiplied by their alpha and a PNG's are straight. The stored
+ * colours are premultiplied before the comparison, so translucent pictures compare like opaque
+ * ones.
  */
 #include "davi-linux/testing/png_golden.h"
 
@@ -11,6 +15,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,26 +27,46 @@
 
 namespace davi_linux::testing {
 
+namespace {
+
+// A copy of `bytes` bytes of straight-alpha RGBA with each colour multiplied by its pixel's alpha,
+// the form a RenderTarget holds. Rounded to the nearest step; opaque pixels come out unchanged.
+// The golden is converted and not the image: dividing by a small alpha would magnify a difference
+// of one step far beyond the tolerance.
+std::vector<std::uint8_t> premultiplied(const stbi_uc* straight, std::size_t bytes) {
+  std::vector<std::uint8_t> result(straight, straight + bytes);
+  for (std::size_t pixel = 0; pixel + 4 <= bytes; pixel += 4) {
+    const int alpha = straight[pixel + 3];
+    for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+      result[channel] = static_cast<std::uint8_t>((straight[channel] * alpha + 127) / 255);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void expect_png_golden(const render::RenderTarget& image, const std::string& path, const std::string& actual_name) {
   if (davi::testing::updating_goldens()) {
     ASSERT_TRUE(image.write_png(path).is_ok()) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   int width = 0, height = 0, channels = 0;
-  // Four channels are asked for whatever the file holds, so the buffer lines up byte for byte with
-  // the image; `channels` only receives the file's own count.
+  // Four channels are asked for whatever the file holds, so the buffer has the layout of the image,
+  // though its colours are straight; `channels` only receives the file's own count.
   std::unique_ptr<stbi_uc, void (*)(void*)> golden(stbi_load(path.c_str(), &width, &height, &channels, 4),
                                                   stbi_image_free);
   ASSERT_TRUE(golden) << "missing golden " << path;
-  // Both sizes must match before the loop, which reads the golden as far as the image's own pixel
-  // count.
+  // Both sizes must match before the golden is premultiplied and compared: it is read as far as the
+  // image's own pixel count.
   ASSERT_EQ(width, image.width()) << path;
   ASSERT_EQ(height, image.height()) << path;
   const auto& pixels = image.pixels();
+  const std::vector<std::uint8_t> expected = premultiplied(golden.get(), pixels.size());
   int worst = 0;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const int diff = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(golden.get()[i]));
+    const int diff = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(expected[i]));
     worst = std::max(worst, diff);
     // A channel of 200 against 198 passes; against 197 it counts as differing.
     if (diff > kGoldenTolerance) ++differing;
